When the framework start-up or the creation of the integrator window raises an exception, the exception leaves `ExecutaIntegrador` uncaught. The process then aborts, skips the framework's clean-up and gives cron or systemd no documented exit status. Such a failure should instead end the program in an orderly way: the reason goes to stderr (a silent abort prints nothing), the message loop does not start, and the framework is shut down. The status is the one the framework asked for, otherwise 3, "no run was made".

`ExecutaIntegrador` calls `InicializaFrameworkForms`, sets up the application, installs the signal handling, creates the window and enters `Run`, with no exception handling around any of it. The integrator's `main` simply returns what this function returns, so an exception raised before `Run` has nowhere to go. It ends in `std::terminate`, and `FinalizaFramework` and the code that works out the exit status are both skipped. A scheduler sees a process killed by SIGABRT, not one of the statuses the program defines.

Take an `EInOutError` with the message "Arquivo ilegível" raised while `CreateForm` builds the window. Today the process aborts, which a shell normally shows as 134. With the new code, the error goes to the report under "Criação da janela", `Run` is skipped, `FinalizaFramework` is called, and `codigoSaida` returns 3, because `DesfechoExecucao::Nenhuma` maps to 3. As a second example, suppose the framework sets `rtl::ExitCode` to 7 and raises `EAbort`. Today that also aborts and the 7 is lost. Afterwards nothing is printed and the program returns 7.

I want the failure to go through `Relatorio().erro` rather than `Application->HandleException`. The latter shows a message, and this program also runs from cron or a timer on the offscreen platform, where a modal box would probably wait for a click that never comes. The report already exists to tell whoever started the program what went wrong, on stderr. It needs a place for each error, so I keep the current stage in a local variable: one name for the framework start-up and one for the window. The few application settings between the two count as part of the first stage.

`EAbort` needs its own handler ahead of `rtl::Exception`, because it derives from that class and by convention shows nothing. I also catch `std::exception`, since an allocation failure, for instance, is not an `rtl::Exception` and would still abort the process. All three handlers lead to the same `semRodada(DesfechoExecucao::Nenhuma)` call. `Nenhuma` is already the report's initial value, but setting it explicitly means a failed start-up can never return 0, even if something had recorded another outcome earlier. The order of the start-up calls does not change, so a start-up that succeeds behaves as it does now.

I leave `Run` outside the guarded part. Once the loop is running, exceptions from event handlers probably reach the application's own `HandleException`, and a failure there is not a start-up failure, so reporting "no run was made" could be wrong. `FinalizaFramework` stays on the common path and is now also called after a failed start-up. Its contract is to free what the start-up made, so a partial start-up should be safe, but I still have to check that its implementation tolerates `InicializaFrameworkForms` stopping halfway. The application object is still destroyed after it, in the same order as on a normal exit, and takes a half-created window with it.

A test should make window creation raise an exception and check that the process exits normally with 3, that stderr carries the message, and that the loop never starts. A second case should raise `EAbort` with `rtl::ExitCode` set and expect that code and no message. The normal path should be checked as well, where the status still comes from the last run.

@@ -10,6 +10,8 @@
 #include "ui/Forms.h"
 
 #include <QFile>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,33 @@
     return QString();
 }
 
+// All that comes between Qt's start and the message loop. False when it
+// failed: the reason is on stderr and the report says that no run was made.
+bool iniciaPrograma() {
+    QString onde = QStringLiteral("Inicialização do framework");
+    try {
+        // The framework's units set themselves up before any window exists; the
+        // application owns what they create.
+        InicializaFrameworkForms();
+
+        ui::Application->Initialize();
+        ui::Application->MainFormOnTaskbar = true;
+        ui::Application->SetTitle(QStringLiteral("Integrador - Orvex/Lumeira"));
+        integracao::EncerraAoReceberSinal();
+        onde = QStringLiteral("Criação da janela");
+        ui::Application->CreateForm(integracao::Form_Integracao_Lumeira);
+        return true;
+    } catch (const rtl::EAbort&) {
+        // The silent abort: nothing to say.
+    } catch (const rtl::Exception& e) {
+        integracao::Relatorio().erro(onde, e.Message);
+    } catch (const std::exception& e) {
+        integracao::Relatorio().erro(onde, QString::fromLocal8Bit(e.what()));
+    }
+    integracao::Relatorio().semRodada(integracao::DesfechoExecucao::Nenhuma);
+    return false;
+}
+
 }  // namespace
 
 int ExecutaIntegrador(int argc, char** argv, const void* marca) {
@@ -40,19 +69,11 @@
     PreparaAmbienteQt();
     ui::QtRuntime qt(argc, argv);
     ui::TApplication application;
-    // The framework's units set themselves up before any window exists; the
-    // application owns what they create.
-    InicializaFrameworkForms();
-
-    ui::Application->Initialize();
-    ui::Application->MainFormOnTaskbar = true;
-    ui::Application->SetTitle(QStringLiteral("Integrador - Orvex/Lumeira"));
-    integracao::EncerraAoReceberSinal();
-    ui::Application->CreateForm(integracao::Form_Integracao_Lumeira);
-    ui::Application->Run();
+    if (iniciaPrograma()) ui::Application->Run();
     FinalizaFramework();
     // Non-zero when the framework asked the program to end (version mismatch,
-    // forced disconnection); otherwise 0 only when the last run completed.
+    // forced disconnection); otherwise 0 only when the last run completed, and
+    // the status of "no run" when the start-up failed.
     if (rtl::ExitCode != 0) return rtl::ExitCode;
     return integracao::Relatorio().codigoSaida();
 }
